Several MemberReader tests in the osreader tests can pass without showing what they claim. The gated download test never checks that its gate was used, or that a member's download starts only once everything before it is in the output. The failed-download and corrupt-member tests use an answer with a single member, so they say nothing about sound members around the bad one, and the corrupt case ignores the output. Please make these tests pin down download order and the exact bytes delivered before an error, keep all present checks, and correct the comments that describe a separate waiting writer.

The weakness is in what the tests accept. `Gated` overrides `ReadRangeInto` so that a member's download waits until the output holds `need.at(key)` bytes, and then sleeps 20ms. Nothing records that this override ran. If the reader fetched members through another call of the store, such as `ReadRange`, the gate would never be consulted, the bytes would still be right, and the answer would finish well under the 6s limit. The test would pass without having tested anything about the gate.

The gate also hides a fetch that begins too early. `WaitFor` returns true as soon as the output has at least the needed size, however long the download has already been waiting. Suppose the first member needs 24 bytes in the output, which is just the PCAP header, and the second needs 80. If a background download asked for the second member while the output held only 24 bytes, it would block, the output would reach 80, and the gate would open. The present checks see correct bytes and a short duration, so they accept it.

That matters because the reader is documented to work on demand: a read that reaches the next member fetches it with one ranged read, and nothing runs while nobody reads. The comments above the tests still speak of a writer that looks for a member before it is in place, and of a waiting writer that ends with a cancellation. Those comments describe a different arrangement, so they mislead anyone who uses them to judge what the test should prove.

I let `Gated` note each call in `asked`: the key, and the output's size at the moment of the call, before the wait. With the needs from the example above, an on-demand reader produces an entry with 24 followed by an entry with 80. The early background fetch produces 24 twice and fails the comparison. A reader that bypasses `ReadRangeInto` leaves `asked` empty and fails too, and a member fetched twice adds an entry that `need` does not have.

For the expected value I use `need` itself rather than a second list built beside it. It is a `std::map`, so it iterates by key, and the archive names carry a two-digit number, so key order is also the order of the list. Copying it into a vector of pairs gives the expected calls in sequence. I state this next to the comparison, because a later change to the naming could break the assumption.

`ReadRangeInto` is const, so `asked` has to be mutable. `Progress` already has a public mutex that protects the string whose size I read, so I take that mutex for both the size and the append. A second mutex would add nothing. The lock has to be released before `WaitFor`, which takes the same mutex, so it sits in its own scope. I considered dropping the wait and the sleep, since a fetch on the reading thread cannot see the output grow while it waits. I keep them, because they still guard against a reader that fetches elsewhere and polls for the result, and removing them would weaken the test.

The two failure tests have a different gap. Each builds an answer from one index, so the bad member is both first and last. A reader that discarded sound members once a later one failed would pass, and so would a reader that went on to later members and returned the error at the end. The corrupt case does not look at `out.s` at all, so stray decoded bytes would go unnoticed there.

I keep each single-member answer and run a second one with a sound member on either side of the bad one. In the failed-download test the sound member in front carries a 50-byte packet, which makes a 66-byte record behind its 16-byte record header. With the 24-byte global header, the expected output is exactly 90 bytes, and the error must still start with "Failed to read range: ". Nothing from the member behind may appear. The present lines check only the lone case, where the output is the 24-byte header.

The corrupt test gets the same shape, with its own error prefix. For the lone corrupt member I also expect just the header. The garbage begins right after the four magic bytes, so the frame header descriptor is 0x7f, which has the reserved bit set. Zstandard should refuse such a frame before it yields any data, so the exact comparison is safe and not a guess about how much a damaged block might decode to.

I do not compare the returned count on the failing answers, because the output already shows what was delivered and the count on error is a separate question. The new vector of pairs makes me include `<utility>` and `<vector>` directly. All the existing assertions stay, including the 6s limit, and only test code changes.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "index/index.h"
 #include "index/registerstorage.h"
@@ -117,26 +119,33 @@
 };
 
 // A local bucket whose member downloads each wait until the output holds a
-// given number of bytes, and then a little longer.
+// given number of bytes, and then a little longer. It notes each download
+// as it is asked for, with the bytes the output holds at that moment.
 class Gated : public objectstore::Local {
  public:
   Gated(std::string root, Progress& out) : Local(std::move(root)), out_(out) {}
   base::IOResult ReadRangeInto(const base::Context& ctx, const std::string& key, int64_t offset,
                                int64_t length, objectstore::WriterAt& dst) const override {
+    {
+      std::lock_guard<std::mutex> lock(out_.mu);
+      asked.emplace_back(key, out_.s.size());
+    }
     if (!out_.WaitFor(need.at(key))) return {0, base::Error("gate never opened")};
     std::this_thread::sleep_for(20ms);
     return Local::ReadRangeInto(ctx, key, offset, length, dst);
   }
   std::map<std::string, size_t> need;
+  // Guarded by the output's mutex.
+  mutable std::vector<std::pair<std::string, size_t>> asked;
 
  private:
   Progress& out_;
 };
 
-// Each member's download ends only after the writer has streamed the member
-// before it, so the writer always looks for a member before it is in place.
-// It must take each one as its download ends, not at some later look: with
-// a look every second the twelve members took eleven seconds and more.
+// Each member is downloaded once, in the order of the list, and asked for
+// only when everything before it has reached the output. The answer must
+// take each one as its download ends, not at some later look: with a look
+// every second the twelve members took eleven seconds and more.
 TEST(MemberReader, EachMemberIsStreamedAsSoonAsItsDownloadEnds) {
   indexer::RegisterStorage();
   TempDir td;
@@ -157,10 +166,13 @@
   ASSERT_TRUE(r.ok()) << r.err->Message();
   EXPECT_EQ(out.s, want);
   EXPECT_LT(took, 6s);
-}
-
-// The writer waiting for a member whose download gives up ends with the
-// cancellation, and the answer keeps the download's error.
+  // The archives' names sort in the order of the list, so `need` does too.
+  std::vector<std::pair<std::string, size_t>> inOrder(os->need.begin(), os->need.end());
+  EXPECT_EQ(os->asked, inOrder);
+}
+
+// A download that fails ends the answer with the download's error, behind
+// the members before it and without those after it.
 TEST(MemberReader, FailedDownloadIsTheAnswersError) {
   indexer::RegisterStorage();
   TempDir td;
@@ -172,6 +184,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->Message().rfind("Failed to read range: ", 0), 0u) << r.err->Message();
   EXPECT_EQ(out.s, kHeader);
+
+  // The same member between two whose archives are there.
+  auto os = std::make_shared<objectstore::Local>(td / "bucket");
+  std::string before = Pkt('b', 50);
+  list.insert(list.begin(), Open(Ship(td, td / "bucket", "s", "w.pcap", {{"CUIDA1", before}}), os));
+  list.push_back(Open(Ship(td, td / "bucket", "s", "y.pcap", {{"CUIDA1", Pkt('c', 60)}}), os));
+  Collect part;
+  r = tier::OSFinderReader("CUIDA1", list, td / "root").WriteTo(part);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Message().rfind("Failed to read range: ", 0), 0u) << r.err->Message();
+  EXPECT_EQ(part.s, kHeader + before);
 }
 
 TEST(MemberReader, CorruptMemberFailsTheAnswer) {
@@ -189,6 +212,18 @@
   base::IOResult r = tier::OSFinderReader("CUIDA1", list, td / "root").WriteTo(out);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->Message().rfind("Failed to decompress segment: ", 0), 0u) << r.err->Message();
+  EXPECT_EQ(out.s, kHeader);
+
+  // The same member between two sound ones.
+  auto os = std::make_shared<objectstore::Local>(td / "bucket");
+  std::string before = Pkt('b', 50);
+  list.insert(list.begin(), Open(Ship(td, td / "bucket", "s", "w.pcap", {{"CUIDA1", before}}), os));
+  list.push_back(Open(Ship(td, td / "bucket", "s", "y.pcap", {{"CUIDA1", Pkt('c', 60)}}), os));
+  Collect part;
+  r = tier::OSFinderReader("CUIDA1", list, td / "root").WriteTo(part);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Message().rfind("Failed to decompress segment: ", 0), 0u) << r.err->Message();
+  EXPECT_EQ(part.s, kHeader + before);
 }
 
 TEST(MemberReader, MagicPicksTheDecoder) {
